The discharge tests always give the worker the same employee code and user code, so they cannot tell which one a clearance stores. Cover clearing by a worker whose two codes differ, and check that the notice records the user code, because that identifies who released the patient.

The test helper context() fills a ui::WorkContext with a connection, an employee code, a user code and a user name. Both codes are the literal MSS01. The two fields have different purposes: WorkContext describes employeeCode as what is stored with the things a worker tags and saves, and userCode as the logged-on user recorded as the one who clears a patient. With equal values, a check on the stored UserId passes whichever field the window reads.

For example, context() yields MSS01 for both codes today. If frmClearPatient passed employeeCode to the clearing procedure by mistake, the notice would still hold MSS01 and look correct. With an employee code of EMP77 and the user code still MSS01, the same mistake would store EMP77, and a comparison with MSS01 would fail.

I let context() take the employee code as a second parameter that defaults to MSS01. Calls that pass only a connection, or nothing, then get the same four values as now. Changing the shared literal for every test would be shorter, but it would also alter the setup of tests that are about other things, and a failure there would say less about its cause. A separate slot states the rule in its name and leaves those tests alone. Since the connection comes first, the new case passes nullptr for it, which the helper already turns into the hospital's own connection.

The case should save an open notice through cmdSave, since that is the path a worker takes, and then read UserId back from tbMSSDischargeNotice. An open notice has no UserId, so finding MSS01 there also shows that the save wrote it. I type a plain remark so that the case does not depend on how an empty one is treated. A MessageLog has to be alive during the click to answer the confirmation box, and checking its text makes a refused save show up as such before the stored code is compared.

@@ -64,6 +64,7 @@
     void cleanup();
     void listShowsNoticesAndTheirState();
     void clearingAnOpenNotice();
+    void clearanceRecordsTheUserCode();
     void clearedNoticeOpensReadOnly();
     void otherInfoFollowsTheFlags_data();
     void otherInfoFollowsTheFlags();
@@ -79,9 +80,11 @@
     QString scalar(const QString &statement) { return test::scalar(m_hospital->connection(), statement); }
     // Falls back to the hospital's connection when none is given. The user id and name given here
     // are what an open notice shows as "(MSS01) SANTOS, MARIA" in its Cleared By field.
-    ui::WorkContext context(data::Connection *connection = nullptr)
+    // The employee code is the same as the user id unless a test gives another.
+    ui::WorkContext context(
+        data::Connection *connection = nullptr, const QString &employeeCode = QStringLiteral("MSS01"))
     {
-        return { connection ? connection : &m_hospital->connection(), QStringLiteral("MSS01"), QStringLiteral("MSS01"),
+        return { connection ? connection : &m_hospital->connection(), employeeCode, QStringLiteral("MSS01"),
             QStringLiteral("SANTOS, MARIA") };
     }
 
@@ -268,6 +271,20 @@
     QCOMPARE(stored.text(QStringLiteral("UserId")), QStringLiteral("MSS01"));
     QCOMPARE(stored.text(QStringLiteral("ClearRemarks")), QStringLiteral("patient`s family paid"));
     QVERIFY(!stored.isNull(QStringLiteral("ClearDate")));
+}
+
+void TestDischarge::clearanceRecordsTheUserCode()
+{
+    const QString idNum = addNotice(false);
+    // The two codes differ here, so the stored UserId shows which of them the clearance used.
+    frmClearPatient clearance(context(nullptr, QStringLiteral("EMP77")));
+    clearance.load(idNum);
+    clearance.txtClearRemarks->setPlainText(QStringLiteral("PAID"));
+    test::MessageLog log;
+    clearance.cmdSave->click();
+    QCOMPARE(log.texts(), QStringList { QStringLiteral("Patient has been cleared for discharge.") });
+    QCOMPARE(scalar(QStringLiteral("SELECT UserId FROM tbMSSDischargeNotice WHERE IdNum = '%1'").arg(idNum)),
+        QStringLiteral("MSS01"));
 }
 
 void TestDischarge::clearedNoticeOpensReadOnly()
